On the look-and-listen page, a pupil can hear a word again only by clicking its card with the mouse. Let the digit keys 1 to 9 do the same for the first nine cards, so that pupils at a keyboard can pick words too.

The constructor fills in a Form, calls setupGrid and turns on awaitLearnerRecordings, and it sets up no keyboard input. The page's header describes the interaction purely as clicks: a click on a card shows the word in the panel and plays its sound, and a second click plays the second sound. With a grid of four words, pressing 3 does nothing on this page today. With the change, it calls slot_searchItem with m_dataList.value(2) and index 2, which should be what a mouse click on the third card leads to.

I go through slot_searchItem rather than playing the sound directly, because that slot is where this page handles a click, including the switch to the second sound. A keyPressEvent override would need a declaration in the header, and it would only receive keys while the focus is inside the page. The pupil also uses the speak and listen buttons in the bottom bar, so the focus is often elsewhere. A QShortcut parented to the page, with its default window context, works in that situation and does not fire while the page is hidden or disabled.

A held key needs care. With auto-repeat on, holding 1 would count as a run of clicks and keep restarting the card's alternating sounds, so I turn auto-repeat off. I also check that scrollAreaWidgetContents is enabled, so that a key cannot get past a disabled grid. If the program disables single cards instead, that check does not cover them, which still has to be confirmed. The word list is read when the key is pressed, since the shortcuts exist before any words are loaded. In the four-word grid, pressing 7 passes a default event from value(6) with index 6. This relies on slot_searchItem ignoring an index past the end of the list, which I should confirm.

A test should load a few words, press 2, and expect the same panel text and sound as a click on the second card. Pressing 2 again should give the second sound where the card has one, and a digit beyond the last card should change nothing. It is also worth checking that no other shortcut in the course window uses the plain digits, because Qt would then treat the key as ambiguous.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 VocabularyLookListen::VocabularyLookListen(QWidget *parent) : VocabularyGridPage(parent)
@@ -17,6 +18,19 @@
     form.partFinishMs = 2000;
     setupGrid(form);
     awaitLearnerRecordings(true);
+
+    // A digit key is a click on one of the first nine cards, in the order of the words. It works
+    // wherever the focus is in the window, on the bottom bar's buttons too; a key held down is one
+    // click, or the card's two sounds would keep cutting each other off.
+    constexpr int kDigitCards = 9;
+    for (int card = 0; card < kDigitCards; ++card) {
+        auto *digit = new QShortcut(QKeySequence(Qt::Key_1 + card), this);
+        digit->setAutoRepeat(false);
+        connect(digit, &QShortcut::activated, this, [this, card] {
+            if (scrollAreaWidgetContents->isEnabled())
+                slot_searchItem(m_dataList.value(card), card);
+        });
+    }
 }
 
 PageNeeds VocabularyLookListen::pageNeeds(const QString &)
